The loudness tests only measure tones at or close to 1 kHz, where the K-weighting and the formula's offset cancel. A meter whose weighting is wrong for bass or treble could still read those tones correctly. Check a 48 kHz stereo meter's momentary, short-term and integrated readings for steady low and high tones too.

`measure` runs a programme through a fresh `LoudnessMeter` and returns its three readings, but it passes only the rate, the programme and `stereo` on to `feed`. The tone is therefore always the default of `feed`, 997 Hz. At that frequency the K-weighting gain and the -0.691 in the loudness formula cancel, so a stereo sine reads its peak level in dBFS. That makes expected values easy to write, but it says little about the shape of the weighting: the high pass matters mostly well below 1 kHz, and the shelf reaches its full lift well above it.

I give `measure` a trailing `frequency` parameter with 997.0 as its default and hand it to `feed`, which already takes a frequency as its last argument. Existing calls of `measure` keep their tone. I could build a meter and call `feed` directly in the new test, but that would repeat the body of `measure`. For the expected value I use `stereoSineLoudness`, which works from the tabled filters and not from the coefficients the meter computes for itself. Because that table holds for 48 kHz, the new test stays at that rate.

With the present lines, a 10 s stereo programme at -23 dBFS can only be measured as a 997 Hz tone, and it reads about -23 LUFS. With the new parameter at 100 Hz, the high pass takes off a little over 1 dB and the expected loudness is about -24.8 LUFS. At 10 kHz the shelf adds about 4 dB, and the expected loudness is about -19.65 LUFS.

The tones of 50, 100, 3000 and 10000 Hz each fit a whole number of periods into a 100 ms block, so the block means have no ripple, and after 10 s the filters' onset has left both sliding windows. Momentary and short-term can therefore be held to 0.01 LU. The integrated value comes from a histogram with bins of 0.1 LU and includes the onset, so it keeps the 0.1 LU tolerance that the steady 997 Hz cases use.

@@ -65,12 +65,12 @@
 /** The peak amplitude of a stereo sine that reads a given loudness. */
 double stereoSineAmplitudeFor (double lufs, double frequency) { return std::sqrt (std::pow (10.0, (lufs + 0.691) / 10.0) / kWeightingPowerGain (frequency)); }
 
-Readings measure (double rate, const std::vector<Segment>& programme, bool stereo = true)
+Readings measure (double rate, const std::vector<Segment>& programme, bool stereo = true, double frequency = 997.0)
 {
     LoudnessMeter meter;
     meter.prepare (rate);
     meter.reset();
-    feed (meter, rate, programme, stereo);
+    feed (meter, rate, programme, stereo, frequency);
     return { meter.getMomentary(), meter.getShortTerm(), meter.getIntegrated() };
 }
 }
@@ -110,6 +110,21 @@
         EXPECT_NEAR (r.momentary, c.expected, 0.1);
         EXPECT_NEAR (r.shortTerm, c.expected, 0.1);
         EXPECT_NEAR (r.integrated, c.expected, 0.1);
+    }
+}
+
+TEST (LoudnessMeter, SteadySineAwayFromOneKilohertzReadsItsWeightedLoudness)
+{
+    // Near 1 kHz the weighting and the -0.691 cancel. Here they do not: the high pass lowers the
+    // bass tones and the shelf lifts the treble ones. Each tone fits whole periods into a block.
+    for (const double frequency : { 50.0, 100.0, 3000.0, 10000.0 })
+    {
+        SCOPED_TRACE (testing::Message() << frequency << " Hz");
+        const double expected = stereoSineLoudness (fromDecibels (-23.0), frequency);
+        const auto r = measure (48000.0, { { 10.0, -23.0 } }, true, frequency);
+        EXPECT_NEAR (r.momentary, expected, 0.01);
+        EXPECT_NEAR (r.shortTerm, expected, 0.01);
+        EXPECT_NEAR (r.integrated, expected, 0.1); // counted in bins of 0.1 LU
     }
 }
 
